The test that checks culling, classification and the slot of each pass reads the wrong LOD memory in its shadow row. The car behind the camera is always checked in slot 0, which a shadow draw doesn't write. After every pass, the test should confirm which LODs the main and shadow slots hold for both visible units, and that no part of the culled car was drawn.

The case table gives each row one slot and one LOD, and the loop reads only that slot for `seen`. For `behind` it always reads `GetLastLod(0)`, whatever the pass. `AModelInstance` keeps a separate memory for `SLOT_SHADOW`, while the close-up slot shares slot 0's memory. The comment says the car behind the camera must keep -1 through all four rows, but in the shadow row that check looks at a memory the pass doesn't touch.

Suppose a shadow pass wrongly draws the body of `behind` at LOD 2. Slot 0 still holds -1, so the present check passes, and the error shows only if the unit also raises the counter compared above it. The reverse mistake slips through as well. If the shadow pass also wrote LOD 2 into the main memory of `seen`, the row would read slot 2, find the expected 2 and pass. The "classified out" row has the same gap, since it reads only slot 0 of `seen`.

I replace the slot and LOD pair with the two values the memories should hold after each row: `mainLod` and `shadowLod`. Reading `c.slot` for `behind` instead would repair the shadow row, but it would still miss a draw that lands in the wrong slot, and the first row uses -1 as its slot, which is no valid index. With both values in the table, the rows read as a history: -1 and -1 after "classified out", -1 and 2 after the shadow pass, then 0 and 2 after the close-up and main passes. The shadow value stays 2 in the last two rows because they write only the main memory, so the comment on row order has to say that values carry over. I leave index 1 out, because the close-up slot has no memory of its own to check.

With both memories checked, the wrongly drawn body of `behind` fails in the shadow row, where 2 meets the expected -1. I check every part of that car, because a wheel drawn on its own would leave part 0 untouched. For the visible units I check only part 0, since the table's LODs belong to the car body and the wheel model may have a different number of levels. The prop can share the same expectations: it uses the same `testcar` model, and at (5, 20, 0), seen from (0, 0, 2), its squared distance is about 429, well below the first switch at 900.

The pass value check on `seen` depends on `c.slot >= 0` today. The three rows that satisfy it are exactly those with a nonzero answer, so testing `c.answer != 0` keeps that check where it is. It still matters for the last two rows: their LODs are identical, and only the change from 2 to 3 shows that the main pass wrote the item again. The counter checks stay as they are.

@@ -136,16 +136,18 @@
         const char* what;
         int flags;
         int answer;
-        int slot;      // the slot whose memory holds the draw, -1: none
-        int lod;
+        // What the two slot memories of a visible unit hold after the pass, -1: no draw so far.
+        int mainLod;
+        int shadowLod;
         // Active units are counted at index 0 and model units at index 2; index 1 is not checked.
         int drawn[3];
     } cases[] = {
-        // In this order: slot 1 shares slot 0's memory.
+        // In this order: slot 1 shares slot 0's memory, and a memory keeps its LOD through the
+        // rows that draw in the other one.
         {"classified out", RENDER_PASS_MAIN, 0, -1, -1, {0, 0, 0}},
-        {"shadow pass", RENDER_PASS_SHADOW, 1, AModelInstance::SLOT_SHADOW, 2, {1, 0, 1}},
-        {"close-up pass", RENDER_PASS_MAIN | RENDER_PASS_CLOSE_UP, 2, AModelInstance::SLOT_MAIN, 0, {1, 0, 1}},
-        {"main pass", RENDER_PASS_MAIN, 3, AModelInstance::SLOT_MAIN, 0, {1, 0, 1}},
+        {"shadow pass", RENDER_PASS_SHADOW, 1, -1, 2, {1, 0, 1}},
+        {"close-up pass", RENDER_PASS_MAIN | RENDER_PASS_CLOSE_UP, 2, 0, 2, {1, 0, 1}},
+        {"main pass", RENDER_PASS_MAIN, 3, 0, 2, {1, 0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -157,18 +159,28 @@
         EXPECT_EQ(renderer.m_Calls, 2) << c.what << ": the unit behind the camera is culled first";
         EXPECT_EQ(event.m_DrawnCounts[0], c.drawn[0]) << c.what;
         EXPECT_EQ(event.m_DrawnCounts[2], c.drawn[2]) << c.what;
-        // -1 means the slot has never held a draw, so the car behind the camera must keep it
-        // through all four rows.
-        EXPECT_EQ(behind->GetPart(0).GetLastLod(0), -1) << c.what;
-        if (c.slot >= 0)
-        {
-            EXPECT_EQ(seen->GetPart(0).GetLastLod(c.slot), c.lod) << c.what;
-            // The close-up and main rows expect the same slot and LOD, so the pass value, 2 and
-            // then 3, shows that the later pass really wrote the item.
+        // -1 means the slot has never held a draw, so the car behind the camera must keep it in
+        // both memories of its body and wheels through all four rows.
+        for (int part = 0; part < behind->GetPartCount(); ++part)
+        {
+            const AModelInstance& culled = behind->GetPart(part);
+            EXPECT_EQ(culled.GetLastLod(AModelInstance::SLOT_MAIN), -1) << c.what << " part " << part;
+            EXPECT_EQ(culled.GetLastLod(AModelInstance::SLOT_SHADOW), -1) << c.what << " part " << part;
+        }
+        ASceneUnit* const visible[] = {seen, model};
+        for (ASceneUnit* unit : visible)
+        {
+            const AModelInstance& body = unit->GetPart(0);
+            EXPECT_EQ(body.GetLastLod(AModelInstance::SLOT_MAIN), c.mainLod) << c.what << " kind " << unit->GetKind();
+            EXPECT_EQ(body.GetLastLod(AModelInstance::SLOT_SHADOW), c.shadowLod)
+                << c.what << " kind " << unit->GetKind();
+        }
+        if (c.answer != 0)
+        {
+            // The close-up and main rows expect the same LODs, so the pass value, 2 and then 3,
+            // shows that the later pass really wrote the item.
             EXPECT_EQ(seen->m_Item.m_PassValue, c.answer) << c.what;
         }
-        else
-            EXPECT_EQ(seen->GetPart(0).GetLastLod(0), -1) << c.what;
         // The queue is emptied without rendering, so one row's draws do not carry over into the
         // next.
         m_mesh.ClearQueue();
